Some lines that report a difference read the same on both sides. A key whose held definition is malformed can be reported as "not set → not set". A predefined combination that differs in its loop count alone shows the same name and rows twice. The user is told that something differs, but not what, and cannot judge whether to write again or which file is right.

When both sides of a key line or a predefined entry line come out in the same words, add what actually differs to each side. Lines whose sides already read differently must keep their present text.

The comparison and the wording in this code work at different depths. differingKeys compares definition vectors element by element with ==, and compareConfigurations reports an entry whenever entry.before == entry.after is false. The describe functions then turn both sides into words, and the words carry less than the compared values do. Where the lost part is the only part that differs, the line has the same text on both sides of the arrow.

For keys, the clearest case is in describeHeldVector. Every vector that decodes to a kind of KindNotSet or below is worded as kNotSet, whatever its elements are. Take key.sent as {0, 0}, an empty slot, and key.held as {0, -1}, a plain definition with a negative count. The two vectors are unequal, so the key is reported. A negative count reads as not set in the decoder, so describeKeyDifference gives the place followed by "not set → not set" in English.

A vector of a definition kind that the decoder does not know probably ends the same way. Two combinations whose codes have no catalogue name are probably another case, because their rows would show the same placeholder. I don't need a complete list of such cases, since the condition worth testing is that the two finished texts are equal.

For entries, the cause is in describeEntry. Without steps it returns entry.name alone, so two entries named "Copy" with no steps and delays of 30 and 50 read "Copy → Copy". With steps it goes through describeKeyInFull, which adds a loop count and the interval only for a macro and a delay only for an emulation. A combination "Copy" with the row A and cycles 1 against cycles 3 therefore reads "Copy [A] → Copy [A]", although ItemList equality covers the cycles, the automatic interval and the delay in every list.

One alternative is to loosen the comparison so that such pairs are no longer reported. That would hide real differences: a malformed definition in the keyboard is exactly what verification should find, and the entry lists are meant to compare as a settings file stores them. Another alternative is to add the raw values to every line. That would change texts which are already clear and make message boxes and zelvikctl output harder to read. So I word both sides first, as today, and add detail only when the two strings are equal.

For a key, the added detail is the definition vector itself in square brackets. It needs no translation, which matters because the programs' texts live in model/texts.h and this change stays out of that header. The example above becomes "not set [0, 0] → not set [0, -1]" after the place. Someone who knows the vector format can see at once that the count is wrong. I also require key.sent != key.held, so a KeyDifference built with two equal vectors keeps its present text.

Length needs some care, because a macro's vector can have a few hundred elements and these lines end up in message boxes. I keep the first four elements, which cover the longest header, the macro's, and then eight elements from the first one that differs. Each skipped run becomes a single "...". Both sides use the index that std::mismatch finds, so they show the same stretch of the definition. For two macros that first differ at index 20, each side shows elements 0 to 3, "...", elements 20 to 27, and another "..." if more follow.

If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one. The shorter side then has no elements from that index on, and the longer side shows its surplus, so the two texts still differ. An empty vector gives "[]". The four-iterator form of std::mismatch is the right one here, because it never reads past the shorter range.

For entries, words for the settings already exist: kLoopCount, kAutomaticInterval, kRecordedDelays and kEmulationDelay, with kDetailsOpen, kDetailsClose and kDetailSeparator around and between them. I name only the settings in which the two lists differ, so the reader does not have to compare equal values. The combination above becomes "Copy [A] (loop count 1) → Copy [A] (loop count 3)", and the entry without steps becomes "Copy (delay 30 ms) → Copy (delay 50 ms)".

Two less common causes remain inside ItemList equality. The rows can differ while their joined text is the same, for instance one row "A,B" against the rows "A" and "B" if the rows are joined with commas. In that case I put each row in its own brackets. The rows can also be equal while their child lists differ, because equality compares children deeply. There I name each such row and describe its child list by the same function, recursively. The recursion ends because lists are held by value and have finite depth.

An empty detail text must not leave a pair of empty brackets behind. One side can have nothing to add, for example when it has no rows and the settings agree. The small helper that adds the brackets therefore returns an empty string for empty details, and the other side still carries its own detail.

Areas need no such treatment. Their two sides are the three colour values themselves, so colours that differ give different numbers. I say so in the comment there, because otherwise the next reader may wonder why only two of the three describe functions have this step. The comments at the two comparisons also say that they see more than the words do.

Callers are unaffected in how they call these functions: signatures, the order of lines and the empty result for no difference stay. The main window, zelvikctl and the firmware update messages build their output from these strings, so they pick up the extra detail without any change. A caller notices a different text only on lines whose sides read the same before.

Tests should pin both directions. A key with sent {0, 0} and held {0, -1} should end in "not set [0, 0] → not set [0, -1]" in English, and a key whose sides read differently should carry no added raw vector. For entries, I would test a combination that differs only in cycles, an entry without steps that differs only in delay, and a pair whose rows differ visibly and so keeps its plain text. A long macro pair fed through the same function would only reach the shortening if its words were equal, so that case needs codes without a name and should be checked against the catalogue first.

@@ -4,7 +4,8 @@
  * differingKeys and differingAreas compare two such forms, whether the second came from a keyboard
  * or from another configuration. compareConfigurations uses them for two configurations and adds
  * the predefined entries. The describe functions turn the result into text, with the sent side
- * before the held side.
+ * before the held side. The words carry less than the comparisons see; where both sides of a key or
+ * an entry come out in the same words, each side is followed by what sets it apart.
  */
 #include "jobs/verification.h"
 
@@ -65,7 +66,9 @@
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int slot = 1; slot <= KeyLayout::slotCount; ++slot) {
             const auto index = static_cast<size_t>(keyTableIndex(slot, layer));
-            // An empty expectation is a key the keyboard cannot hold: it matches nothing.
+            // An empty expectation is a key the keyboard cannot hold: it matches nothing. The
+            // elements themselves are compared, so a key is also found when both of its vectors
+            // read the same in words; describeKeyDifference then shows the elements.
             if (!expected[index].empty() && held[index] == expected[index]) continue;
             // The member order is key, held, sent, so the held vector goes before the expected
             // one; both are vectors of the same type, and swapping them would still compile.
@@ -110,6 +113,8 @@
         // differ wherever neighbours are unlike.
         for (int index = 0; index < std::max(a.count(), b.count()); ++index) {
             EntryDifference entry{list, index, entryAt(a, index), entryAt(b, index)};
+            // Compares every setting of the steps and their child lists, also those that the words
+            // for an entry of this list leave out; describeEntryDifference names them when needed.
             if (!(entry.before == entry.after)) differences.entries.push_back(std::move(entry));
         }
     }
@@ -149,15 +154,47 @@
     return describeKindAndKey(key, language);
 }
 
+// The elements of a raw definition always shown: the longest header, a macro's, has four.
+constexpr std::size_t kRawHeaderElements = 4;
+// The elements shown from the first one that differs.
+constexpr std::size_t kRawElementsFromDifference = 8;
+
+// The elements of `vector` as numbers, "[0, 1, 65]", the same in every language. A macro can have
+// hundreds of them, so only the header and the elements from the first difference to `other` are
+// shown, with "..." for each run left out.
+std::string describeRawVector(const std::vector<int32_t>& vector, const std::vector<int32_t>& other) {
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(vector.begin(), vector.end(), other.begin(), other.end()).first - vector.begin());
+    std::string text = "[";
+    bool skipping = false;
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        const bool shown =
+            i < kRawHeaderElements || (i >= difference && i < difference + kRawElementsFromDifference);
+        if (shown || !skipping) {
+            if (i > 0) text += ", ";
+            text += shown ? std::to_string(vector[i]) : std::string("...");
+        }
+        skipping = !shown;
+    }
+    return text + "]";
+}
+
 } // namespace
 
 std::string describeKeyDifference(const KeyDifference& key, std::string_view language) {
-    return describeKeyPlace(key.key, language) + describeHeldVector(key.sent, language) +
-           std::string(texts::keyWords::kSentToHeld.in(language)) + describeHeldVector(key.held, language);
+    std::string sent = describeHeldVector(key.sent, language);
+    std::string held = describeHeldVector(key.held, language);
+    // Different definitions can share their words: [0, 0] and a malformed [0, -1] are both "not set".
+    if (sent == held && key.sent != key.held) {
+        sent += ' ' + describeRawVector(key.sent, key.held);
+        held += ' ' + describeRawVector(key.held, key.sent);
+    }
+    return describeKeyPlace(key.key, language) + sent + std::string(texts::keyWords::kSentToHeld.in(language)) +
+           held;
 }
 
 // describeArea words the place together with the sent colour, so only the colour is added for the
-// held side.
+// held side. The colours are worded as their values, so two that differ never read the same.
 std::string describeAreaDifference(const AreaDifference& area, std::string_view language) {
     return describeArea(area.area, area.sent, language) + std::string(texts::keyWords::kSentToHeld.in(language)) +
            describeColour(area.held);
@@ -178,6 +215,43 @@
     return entry.name + " [" + describeKeyInFull(key, language) + "]";
 }
 
+// Details in the brackets of `language`, or nothing when there are none.
+std::string inDetailBrackets(const std::string& details, std::string_view language) {
+    if (details.empty()) return {};
+    return std::string(texts::keyWords::kDetailsOpen.in(language)) + details +
+           std::string(texts::keyWords::kDetailsClose.in(language));
+}
+
+// What sets `steps` apart from `other`, as `steps` has it: the settings that differ, then the rows,
+// or, when the rows are the same, those whose child lists differ. Empty for equal lists.
+std::string describeStepsApart(const ItemList& steps, const ItemList& other, std::string_view language) {
+    std::string text;
+    const auto add = [&](std::string_view detail) {
+        if (!text.empty()) text += texts::keyWords::kDetailSeparator.in(language);
+        text += detail;
+    };
+    if (steps.cycles() != other.cycles())
+        add(withNumbers(texts::keyWords::kLoopCount.in(language), {steps.cycles()}));
+    if (steps.autoInterval() != other.autoInterval())
+        add(steps.autoInterval() ? texts::keyWords::kAutomaticInterval.in(language)
+                                 : texts::keyWords::kRecordedDelays.in(language));
+    if (steps.delay() != other.delay())
+        add(withNumbers(texts::keyWords::kEmulationDelay.in(language), {steps.delay()}));
+    if (steps.items() != other.items()) {
+        // Each row in its own brackets, so that one row "A,B" is told from the rows "A" and "B".
+        std::string rows;
+        for (const std::string& row : steps.items()) rows += '[' + row + ']';
+        if (!rows.empty()) add(rows);
+        return text;
+    }
+    for (int row = 0; row < steps.count(); ++row) {
+        if (steps.child(row) == other.child(row)) continue;
+        add(steps.item(row) +
+            inDetailBrackets(describeStepsApart(steps.child(row), other.child(row), language), language));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string describeEntryDifference(const EntryDifference& entry, std::string_view language) {
@@ -186,8 +260,14 @@
     const std::string place =
         withTexts(texts::compare::kEntryPlace.in(language),
                    {texts::compare::kLists[static_cast<size_t>(entry.list)].in(language), std::to_string(entry.index + 1)});
-    return place + describeEntry(entry.before, entry.list, language) +
-           std::string(texts::keyWords::kSentToHeld.in(language)) + describeEntry(entry.after, entry.list, language);
+    std::string before = describeEntry(entry.before, entry.list, language);
+    std::string after = describeEntry(entry.after, entry.list, language);
+    // describeEntry words only the settings that count for the list's kind, and none without steps.
+    if (before == after) {
+        before += inDetailBrackets(describeStepsApart(entry.before.steps, entry.after.steps, language), language);
+        after += inDetailBrackets(describeStepsApart(entry.after.steps, entry.before.steps, language), language);
+    }
+    return place + before + std::string(texts::keyWords::kSentToHeld.in(language)) + after;
 }
 
 std::string describeDifferences(const Differences& differences, std::string_view language,
